The demo payroll month should always show its discrepancies: one installment not withheld, one cut to half, one entry fee, and an employee the fund does not know. Today the first three come from the first three exported ledger rows, so a member with two installment rows takes two of them, and one overwrites the other. The unknown employee is always 9001, even if that number is in use. Choose the discrepancies by different members, halving a member's whole exported amount, and pick a stranger whose number appears neither in BAZA.DBF nor in last month's ledger.

The deviations exist so that the reconciliation has differences to show. The code takes them from `exported` by position: `exported[0]` gets a cut of 0, `exported[1]` gets half of its amount, and `exported[2]` gets the entry fee. The elements of `exported` are ledger rows, though, while `installmentCuts` and `entryFees` are keyed by employee number. The code therefore quietly assumes that the first three rows belong to three different members.

Nothing in these lines guarantees that assumption. Suppose the ledger yields four rows: employee 17 with 150.00, employee 17 with 60.00, employee 23 with 150.00 and employee 31 with 80.00. Today the first insert stores 0 for 17, and the second insert uses the same key, so `QHash` replaces that 0 with 30.00, which is half of the second row alone. The unpaid installment disappears, the cut is computed from only part of what 17 owes, and the entry fee goes to 23, the owner of the third row.

What I want is a list with one entry per member, in the order of each member's first row, carrying the sum of that member's amounts. For the same four rows the list is 17 with 210.00, 23 with 150.00 and 31 with 80.00. The month then gets a cut of 0 for 17, a cut of 75.00 for 23 and the entry fee for 31. Each deviation lands on its own member, and no insert can overwrite another.

I considered simply skipping a row whose number equals the previous one when picking the deviations. That would keep the keys apart only if a member's rows are always adjacent, and it would still halve a single row instead of the member's total. Summing per member handles both points at once. `membersOf` looks each number up with `std::find_if` over the list built so far, which is quadratic in the worst case, but the input is one month of demo installments, so a hash of positions would add bookkeeping for little benefit.

The sum matters because of what `installmentCuts` means: the amount given there replaces the installment withheld for that employee. With one value per employee number, the natural reading is that it replaces everything the employee was to pay that month. How `closePayrollMonth` treats several rows of one employee still has to be checked. For a member with a single row the question does not arise, because the total is the row's own amount and the cut is the same as today.

The stranger has a similar hidden assumption. The code passes 9001 without looking at anything, and `StandInMonth` describes strangers as employees the payroll knows and the fund does not. If 9001 is already in BAZA.DBF, it is an ordinary payroll employee, and if it is in the fund's ledger, the fund plainly knows it. In either case the reconciliation probably loses the one difference this entry is meant to produce.

So `strangerNumber` collects the numbers from both places and walks up from 9001 to the first one that is free. With neither source holding 9001 the answer is still 9001, which keeps the usual demo as it is; with 9001 in the ledger and 9002 unused, the answer becomes 9002. The ledger query has no condition on operation or status, because a member with only a contribution row is just as known to the fund as one with an installment. I read BAZA.DBF as well, since the payroll treats every employee number in it as its own employee.

The timing of that search follows from the inner scope that holds `baza`. The file has to be closed before the payroll month is closed over the same folder, so I look for the number after the rows are appended and just before `baza.close()`, and keep the result in a variable declared outside the scope. Reading through the table that is already open avoids opening the file a second time. If a value in `B_NRP` cannot be read as a whole number, the error leaves the scope before `close()`, and the `Table` destructor then puts the file back as it was opened. Rows marked deleted are counted too, which can only make the choice more cautious.

With fewer than three members there are simply fewer deviations, as before, except that the count now refers to members rather than rows. Three rows of one member therefore give a single deviation, the unpaid one. That is less than today's code produces on paper, but today's result mixes a cut and an entry fee on the same person. The rows appended to BAZA.DBF still come from `exported` one by one, so the payroll receives the same rows as before. The comments that speak of exported rows and of the fixed number 9001 have to change along with the code.

A test should use a ledger where the first member has two installment rows and check that this member's installments are unpaid, that the second member has half of the total withheld, and that the third member has the entry fee. A second case should put 9001 in last month's ledger and expect the lists to contain 9002 instead. A third should keep one row per member with 9001 unused, and confirm that the cuts, the entry fee and the stranger come out as they do now.

@@ -2,7 +2,8 @@
  * Prepares the payroll's side of last month for each fund that works with payroll. It reads from
  * last month's ledger the installment rows marked P, that is, what the export handed over, and
  * appends them to the payroll folder's BAZA.DBF. It then closes the payroll month through
- * payroll::closePayrollMonth, giving it deviations taken from the first three exported rows.
+ * payroll::closePayrollMonth, giving it deviations for the first three exported members and one
+ * employee the fund does not know.
  * Finally it sets the fund's import month two months back. The ledger table and BAZA.DBF that
  * addDemoDeductions writes must already exist.
  */
@@ -19,8 +20,51 @@
 #include "xbase/Table.h"
 
 #include <QDir>
+#include <QSet>
+#include <algorithm>
 
 namespace kzp::demo {
+
+namespace {
+
+// A member with the sum of the installments exported for them.
+struct ExportedMember {
+    qint64 number = 0;
+    double installments = 0;
+};
+
+// The members of the exported rows, each once, in the order of their first rows.
+QList<ExportedMember> membersOf(const QList<std::tuple<qint64, QDate, double>>& exported)
+{
+    QList<ExportedMember> members;
+    for (const auto& [number, date, amount] : exported) {
+        auto member = std::find_if(members.begin(), members.end(),
+                                   [n = number](const ExportedMember& m) { return m.number == n; });
+        if (member == members.end())
+            members.append({number, amount});
+        else
+            member->installments += amount;
+    }
+    return members;
+}
+
+// The first employee number from 9001 up that is neither in BAZA.DBF nor in the ledger table
+// `potr` (its qualified name).
+qint64 strangerNumber(store::Database& db, const QString& potr, const xbase::Table& baza)
+{
+    QSet<qint64> known;
+    for (qint64 r = 0; r < baza.recordCount(); ++r)
+        known.insert(baza.integer(r, "B_NRP"));
+    store::Statement q = db.prepare(QStringLiteral("SELECT \"NrPracownika\" FROM %1").arg(potr));
+    while (q.step())
+        known.insert(q.int64(0));
+    qint64 number = 9001;
+    while (known.contains(number))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 void addDemoImport(store::Database& db, TDM& dm, const QDate& today)
 {
@@ -46,6 +90,7 @@
                                             .arg(potr));
         while (q.step())
             exported.append({q.int64(0), QDate::fromString(q.text(1), Qt::ISODate), q.real(2)});
+        qint64 stranger = 0;
         {
             // The inner scope closes BAZA.DBF before the payroll month is closed over the same
             // folder.
@@ -59,6 +104,8 @@
                 baza.setDate(r, "B_DATWD", date);
                 baza.setNumber(r, "B_WAR", amount);
             }
+            // Looked for while BAZA.DBF is still open, with the appended rows in it.
+            stranger = strangerNumber(db, potr, baza);
             baza.close();
         }
 
@@ -70,17 +117,19 @@
         month.codeContribution = funds.field("KodSkladka").asString().trimmed();
         month.codeInstallment = code;
         month.contribution = funds.field("KwotaSkladka").asFloat();
-        // Deviations go by position. The first exported member's installment is withheld as 0. The
-        // second is cut to half, so 150.00 becomes 75.00. The third has an entry fee of
-        // KwotaWpisowe withheld. With fewer exported rows, fewer deviations are made.
-        if (exported.size() > 0)
-            month.installmentCuts.insert(std::get<0>(exported[0]), 0.0);
-        if (exported.size() > 1)
-            month.installmentCuts.insert(std::get<0>(exported[1]), std::get<2>(exported[1]) / 2);
-        if (exported.size() > 2)
-            month.entryFees.insert(std::get<0>(exported[2]), funds.field("KwotaWpisowe").asFloat());
-        // Employee number 9001 is passed to the payroll as a stranger.
-        month.strangers << 9001;
+        // Deviations go by member, so that each falls on a different one however many rows a member
+        // has. The first exported member's installments are withheld as 0. The second's are cut to
+        // half of their sum, so 150.00 becomes 75.00. The third has an entry fee of KwotaWpisowe
+        // withheld. With fewer exported members, fewer deviations are made.
+        const QList<ExportedMember> members = membersOf(exported);
+        if (members.size() > 0)
+            month.installmentCuts.insert(members[0].number, 0.0);
+        if (members.size() > 1)
+            month.installmentCuts.insert(members[1].number, members[1].installments / 2);
+        if (members.size() > 2)
+            month.entryFees.insert(members[2].number, funds.field("KwotaWpisowe").asFloat());
+        // An employee the payroll knows and the fund does not.
+        month.strangers << stranger;
         payroll::closePayrollMonth(month);
 
         // The import month is set two months back, so last month is the one waiting to be
